A paced PtyPeer loses its rate when conditions change in the middle of a burst. If setPacing() switches to a slower rate while bytes are moving, the line can fall silent for a long time. If it switches to a faster one, a large block passes at once. The same kind of block follows when the host stops reading until the kernel queue is full and then resumes. A paced line should move to the new rate without a gap or a burst, and should not make up for time it was held up, because timing measured over it is otherwise meaningless.

The pacing of a direction rests on two values, the start of the burst and the number of bytes served since then. bytesDue() divides the elapsed time by perByte and subtracts the count. That arithmetic is right only if every counted byte took perByte and if the line could move during the whole elapsed time. Nothing in run() makes sure of either condition.

The first condition breaks in setPacing(). It replaces perByte_ and wakes the thread, and run() then copies the new value into perByte while rx and tx keep the start and count they gathered at the old rate. The next bytesDue() therefore divides all the past time by a rate that did not apply to it.

Take 10 bits per byte and a burst of 1000 bytes at 115200 baud, where perByte is 86805 ns. After 86.8 ms the count is 1000 and nothing is due. Now the rate becomes 9600 baud, so perByte is 1041666 ns. The elapsed time is worth 83 bytes at that rate, and bytesDue() gives 83 minus 1000, which is -917. The deadline tx.start + (tx.count + step) * perByte then lies about 956 ms ahead, so the line is silent for almost a second in the middle of an answer.

The other direction is as bad. After 100 bytes at 9600 baud the elapsed time is about 104 ms. At 115200 baud that time is worth 1200 bytes, so 1100 bytes are due at once, and writeToHost() offers up to that many in a single write. readFromHost() takes its limit from the same function, so the host's bytes suffer in the same two ways.

There is a third form of this fault. When pacing is off, the branch for a zero perByte sets wantWrite and leaves tx.busy alone. If the queue is not empty when pacing comes back on, tx still counts as busy with its old start, and the whole unpaced period is credited to it.

The second condition breaks when the host does not read. Once the kernel queue is full, wantWrite stays set, but ppoll() reports no POLLOUT and the clock runs on. If the host drains the queue after one second at 115200 baud, about 11520 bytes have become due, and as many of them as fit go out together. The comment in readFromHost() already says that idle time must not be credited to the next burst, and the sending direction deserves the same rule.

For the rate change I want run() to remember the rate its counts were taken at and to restate both directions when perByte_ differs from it. The restatement computes the bytes due at the old rate and sets the start to the present moment minus that many byte times at the new rate, with a count of zero. Whole bytes that have already arrived stay due, and the byte on the wire starts again at the new rate. In the first example zero bytes are due at the switch, so the next byte leaves about 1.04 ms later instead of 956 ms. In the second example zero bytes are due instead of 1100.

Simply clearing busy in both directions would be shorter, but it would discard bytes that had become due at the old rate and had not been served. Restating the start in setPacing() itself does not work either, because rx and tx are locals of the peer thread. Clearing busy is right in one case only, which is a change to unpaced operation, and that also cures the stale tx.

One more gap belongs to the same problem. run() copies perByte before it sleeps and passes that copy to readFromHost() and writeToHost(). If setPacing() and new host bytes arrive during one sleep, the thread wakes for both and serves a chunk at the old rate, which can be 4096 bytes when the old setting was unpaced. Both functions should compare perByte_ with the rate they were given and return on a difference, so that the next pass restates the counts first.

In readFromHost() the comparison is only reliable if the read happens under the same lock. Otherwise setPacing() and a host write could both fall between the comparison and the read. The master is non-blocking, so holding mutex_ across ::read() costs little. The device is still fed outside that lock. I save errno before the lock is released, so that the later test looks at the error of the read itself.

For a host that does not read, I need to know when the room ran out. A threshold on the time spent in ppoll() would confuse a busy machine with a full queue. Instead, the first look for room on a paced line uses a deadline of now, so ppoll() returns at once. If POLLOUT is missing, heldSince records the moment and later passes sleep normally. When room returns, tx.start moves forward by the time the line was held, and only the bytes that were due at the beginning of the stall remain due. In the usual case POLLOUT is ready on the first look, so a step needs no additional system call.

The two mechanisms meet when the rate changes during a stall. The bytes due to the host must then be counted up to heldSince and not up to now, or the stall would be converted into credit at the old rate. Using heldSince as the reference point keeps the later shift of tx.start correct. If pacing is turned off during a stall, heldSince is cleared, since an unpaced line has no account to correct.

Calling setPacing() again with the same values must change nothing in a burst, and it does not, because the two rates compare equal. Unpaced traffic keeps its blocking wait for POLLOUT and its full chunk size. Callers such as the terminal benchmark, which sets its own line rate, need no change. What they can notice is that a long backlog after a stall now drains at the line rate, which takes longer than the former catch-up.

A test should queue a few thousand bytes at 115200 baud, switch to 9600 baud midway, and check from the record times in log() that the next chunk follows within a few byte times. The reverse switch should show no record with hundreds of bytes. A third case should leave the slave unread until the sent count stops growing, wait, drain the slave, and check that no large chunk follows. The kernel probably buffers tens of kilobytes, so that case needs a large block and a fast rate. The bounds should be generous, because a loaded machine delays the peer thread as well.

@@ -122,6 +122,8 @@
         else
             perByte_ = Clock::duration::zero();
     }
+    // The thread compares perByte_ under the lock before it moves a byte, so none moves at the
+    // old rate from here on; run() takes a burst under way over to the new one.
     wake();
 }
 
@@ -244,6 +246,8 @@
 
 qint64 PtyPeer::bytesDue(const Pacing &pacing, Clock::time_point now, Clock::duration perByte)
 {
+    // Start and count belong to one rate and to a line that moves: run() restates them when
+    // the rate changes or the line was held up.
     return (now - pacing.start) / perByte - pacing.count;
 }
 
@@ -259,6 +263,24 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     Pacing rx;
     Pacing tx;
+    // The rate at which rx and tx have been counted.
+    Clock::duration countedAt = Clock::duration::zero();
+    // Since when the bytes due to the host find no room in the kernel queue (the host does not
+    // read). The line stands still then, and that time must not be credited to it.
+    std::optional<Clock::time_point> heldSince;
+    // Takes a burst under way over to another rate: whole bytes that are due at the old rate
+    // stay due, the byte on the wire starts again at the new one. A direction is only ever
+    // busy at a paced rate, so `from` is not zero where it divides.
+    const auto changeRate = [](Pacing &pacing, Clock::time_point at, Clock::duration from,
+                               Clock::duration to) {
+        if (!pacing.busy) return;
+        if (to == Clock::duration::zero()) {
+            pacing.busy = false;
+            return;
+        }
+        const qint64 due = bytesDue(pacing, at, from);
+        pacing = {true, at - due * to, 0};
+    };
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         Clock::duration perByte;
@@ -268,6 +290,13 @@
         {
             std::lock_guard guard(mutex_);
             perByte = perByte_;
+            if (perByte != countedAt) {
+                changeRate(rx, now, countedAt, perByte);
+                // A line held up has earned nothing since then.
+                changeRate(tx, heldSince.value_or(now), countedAt, perByte);
+                if (perByte == Clock::duration::zero()) heldSince.reset();
+                countedAt = perByte;
+            }
             if (queue_.empty() || queue_.front().notBefore > now) {
                 tx.busy = false;
                 if (!queue_.empty()) until(queue_.front().notBefore);
@@ -276,10 +305,14 @@
             } else {
                 if (!tx.busy) tx = {true, now, 0};
                 const qint64 step = std::min(stepBytes(perByte), qint64(queue_.front().bytes.size()));
-                if (bytesDue(tx, now, perByte) >= step)
+                if (bytesDue(tx, now, perByte) >= step) {
                     wantWrite = true;
-                else
+                    // The first look for room does not sleep: finding none tells when the
+                    // line was held up. After that the wait is an ordinary one.
+                    if (!heldSince) until(now);
+                } else {
                     until(tx.start + (tx.count + step) * perByte);
+                }
             }
         }
         bool wantRead = true;
@@ -316,7 +349,19 @@
         const Clock::time_point after = Clock::now();
         if (wantRead && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             readFromHost(after, rx, perByte);
-        if (wantWrite && (fds[1].revents & POLLOUT)) writeToHost(after, tx, perByte);
+        if (!wantWrite) continue;
+        const bool room = (fds[1].revents & POLLOUT) != 0;
+        if (perByte != Clock::duration::zero()) {
+            if (!room) {
+                if (!heldSince) heldSince = after;
+            } else if (heldSince) {
+                // The host reads again: the burst goes on where it stopped, without catching
+                // up on the time it stood still.
+                tx.start += after - *heldSince;
+                heldSince.reset();
+            }
+        }
+        if (room) writeToHost(after, tx, perByte);
     }
 }
 
@@ -346,21 +391,31 @@
     if (opens_ >= 0) noticeOpens();
     std::array<char, kChunk> buffer{};
     qint64 limit = qint64(buffer.size());
-    if (perByte != Clock::duration::zero()) {
-        if (!rx.busy) {
-            // The first byte of a burst is on the wire for one byte time before it is here.
-            rx = {true, now, 0};
-            return;
-        }
-        limit = std::min(limit, bytesDue(rx, now, perByte));
-        if (limit <= 0) return;
-    }
-    const ssize_t n = ::read(master_, buffer.data(), std::size_t(limit));
+    ssize_t n = 0;
+    int error = 0;
+    {
+        // The rate is compared and the bytes are read under one lock: what the host writes
+        // after setPacing() has returned is never taken at the old rate. The master does not
+        // block, so the lock is held only briefly.
+        std::lock_guard guard(mutex_);
+        if (perByte_ != perByte) return;
+        if (perByte != Clock::duration::zero()) {
+            if (!rx.busy) {
+                // The first byte of a burst is on the wire for one byte time before it is here.
+                rx = {true, now, 0};
+                return;
+            }
+            limit = std::min(limit, bytesDue(rx, now, perByte));
+            if (limit <= 0) return;
+        }
+        n = ::read(master_, buffer.data(), std::size_t(limit));
+        error = errno;
+    }
     if (n <= 0) {
         rx.busy = false;
         // A hang-up without data cannot happen while the peer holds a slave descriptor; if it
         // does anyway, do not spin on it.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) ::usleep(1000);
+        if (n == 0 || (error != EAGAIN && error != EINTR)) ::usleep(1000);
         return;
     }
     if (perByte != Clock::duration::zero()) {
@@ -401,6 +456,8 @@
 void PtyPeer::writeToHost(Clock::time_point now, Pacing &tx, Clock::duration perByte)
 {
     std::lock_guard guard(mutex_);
+    // The rate was set anew since run() decided to write: its next pass restates tx first.
+    if (perByte_ != perByte) return;
     if (queue_.empty() || queue_.front().notBefore > now) return;
     Pending &front = queue_.front();
     qint64 limit = front.bytes.size();
